The entries in the built-in model catalog are hard to write and check. Each model is one long run of unlabelled values that gives its id twice, once for the model and once for its files, and ends in three bare byte counts. Swapped counts or two different ids still compile and give a wrong catalog. Make each model entry state what every value is, give its id once, and label its file sizes, so that the next model can be added safely. The resulting catalog must stay exactly as it is today.

Each model reaches the catalog through a single `push_back` of a braced list. The list holds the id, the key, the label, the description, the languages, the link and the result of `editions`, told apart only by position. For the first model, three neighbouring strings read "english", "English" and "English only", and only the field order of `CatalogModel` says which is which. I want to rewrite these entries before another model is added by copying one of them.

The sizes are the riskier part. `editions` takes `full`, `slim` and `aar` as three consecutive `uint64_t` parameters, so the compiler accepts them in any order. The first model passes 624'480'196, 12'115'524 and 546'910'291. If the last two were swapped, the slim file would claim 546'910'291 bytes and the Core ML encoder 12'115'524 bytes, with no diagnostic. The name `aar` does not help much either, because it is the suffix of the encoder archive and does not say which edition the file belongs to.

The id has a similar weakness, because it is written once as the model's own id and again as the first argument of `editions`. The file names are built from the second one. A copied entry in which only the first id is updated would carry the new id while its CPU file keeps the old model's name, for example "parakeet-tdt-0.6b-v2.zvm". `apply_catalog_files` matches sizes and digests to files by name, so such an entry would probably take the data of the wrong model.

For the sizes I introduce a small struct, `FileSizes`, with the members `full`, `slim` and `coreml_encoder`, and `editions` takes it in place of the three integers. The callers fill it with designated initializers, so each number stands next to its name. Designators must follow the declaration order in C++20, so an out-of-order list is an error under the standard instead of a silent swap. The language version is no obstacle, because the catalog header already defaults `operator<=>`, which is C++20 as well.

For the entries themselves I use a named `CatalogModel` variable and assign its fields one by one, which is how `editions` already builds each `Edition`. The id is then assigned once, and `editions` receives `english.id` or `multilingual.id`. One alternative is to keep the positional list and put a comment beside each value, but the compiler does not check comments, and the id would still be written twice. Another is a separate table type for model entries, but it would repeat nearly every field of `CatalogModel` only to copy them across.

The sizes of the QNN encoders stay where they are. The last row of the chip table, for `sc8480xp`, carries 714'445'416 as its own size, so those numbers belong to a chip and not to a model. A reader of `FileSizes` could wonder why no QNN encoder size is there, so its comment points to `kChips`. The comment above `editions` says today that the sizes are in bytes. That statement moves to the struct, where the numbers are now described, and the comment on the function keeps the order of the editions and the rule about file names.

The result has to be identical, and the order of the models is part of that. Tests elsewhere take `models[0]` and `models[1]` by index, so the English model is still pushed first and the multilingual one second. The English model has an empty link, and I keep that assignment explicit so that the entry shows the link is absent on purpose. The 25 language codes keep their order too, although they wrap differently across the lines.

Working one entry through both forms confirms this. For "parakeet-tdt-0.6b-v3" the present call passes 647'552'644, 35'187'972 and 545'275'075, which gives a CPU file "parakeet-tdt-0.6b-v3.zvm" of 647'552'644 bytes, a slim file of 35'187'972 bytes and a Core ML encoder of 545'275'075 bytes. In the new form these numbers are `.full`, `.slim` and `.coreml_encoder`, and they reach the same three `ModelFile` values through `sizes`. The digests remain empty strings in those places, as they are now.

`editions` takes different parameters afterwards, but it is a helper for `builtin_catalog`, whose signature does not change, so callers have nothing to adapt. No new behaviour needs a test. What is worth pinning down is the result: for both models, the id, the key, the language list, and the name and size of the CPU, slim and Core ML encoder files. A check that every file name starts with its model's id would also guard later entries against a mismatch.

@@ -24,27 +24,34 @@
     {"sc8480xp", "88,81,8,1,1", {"windows"}, 714'445'416},
 };
 
-// Makes one CPU edition with the full file, then a Core ML edition and one for each chip. The
-// sizes are in bytes, and every file name starts with the id.
-std::vector<Edition> editions(const std::string& id, uint64_t full, uint64_t slim, uint64_t aar) {
+// The sizes in bytes of one model's own files. Those of the QNN encoders are in kChips.
+struct FileSizes {
+  uint64_t full;            // the CPU edition's only file
+  uint64_t slim;            // the model file of the editions that have an encoder file
+  uint64_t coreml_encoder;  // the Core ML edition's encoder archive
+};
+
+// Makes one CPU edition with the full file, then a Core ML edition and one for each chip. Every
+// file name starts with the id.
+std::vector<Edition> editions(const std::string& id, const FileSizes& sizes) {
   std::vector<Edition> out;
   Edition cpu;
   cpu.name = "cpu";
   // The empty string is the digest, to be filled by apply_catalog_files. Leaving encoder unset is
   // what lets cpu_edition recognise this edition.
-  cpu.model = {id + ".zvm", "", full};
+  cpu.model = {id + ".zvm", "", sizes.full};
   out.push_back(cpu);
 
   // Six editions hold their own copy of this entry, one Core ML and five QNN, so a change to its
   // size or digest has to reach all six, as files_named does by name.
-  ModelFile slim_file{id + "-slim.zvm", "", slim};
+  ModelFile slim_file{id + "-slim.zvm", "", sizes.slim};
   Edition coreml;
   coreml.name = "coreml";
   coreml.kind = EditionKind::coreml;
   coreml.min_macos = {15, 0};
   coreml.min_ios = {18, 0};
   coreml.model = slim_file;
-  coreml.encoder = ModelFile{id + "-encoder.mlmodelc.aar", "", aar};
+  coreml.encoder = ModelFile{id + "-encoder.mlmodelc.aar", "", sizes.coreml_encoder};
   out.push_back(coreml);
 
   for (const QnnChip& c : kChips) {
@@ -65,16 +72,31 @@
 
 Catalog builtin_catalog() {
   Catalog c;
-  c.models.push_back({"parakeet-tdt-0.6b-v2", "english", "English", "English only", {"en"}, "",
-                      editions("parakeet-tdt-0.6b-v2", 624'480'196, 12'115'524, 546'910'291)});
-  c.models.push_back({"parakeet-tdt-0.6b-v3",
-                      "multilingual",
-                      "Multilingual",
-                      "25 European languages",
-                      {"en", "es", "fr", "de", "bg", "hr", "cs", "da", "nl", "et", "fi", "el", "hu",
-                       "it", "lv", "lt", "mt", "pl", "pt", "ro", "sk", "sl", "sv", "ru", "uk"},
-                      "https://huggingface.co/nvidia/parakeet-tdt-0.6b-v3",
-                      editions("parakeet-tdt-0.6b-v3", 647'552'644, 35'187'972, 545'275'075)});
+
+  CatalogModel english;
+  english.id = "parakeet-tdt-0.6b-v2";
+  english.key = "english";
+  english.label = "English";
+  english.about = "English only";
+  english.languages = {"en"};
+  english.link = "";
+  english.editions = editions(
+      english.id, {.full = 624'480'196, .slim = 12'115'524, .coreml_encoder = 546'910'291});
+  c.models.push_back(english);
+
+  CatalogModel multilingual;
+  multilingual.id = "parakeet-tdt-0.6b-v3";
+  multilingual.key = "multilingual";
+  multilingual.label = "Multilingual";
+  multilingual.about = "25 European languages";
+  multilingual.languages = {"en", "es", "fr", "de", "bg", "hr", "cs", "da", "nl",
+                            "et", "fi", "el", "hu", "it", "lv", "lt", "mt", "pl",
+                            "pt", "ro", "sk", "sl", "sv", "ru", "uk"};
+  multilingual.link = "https://huggingface.co/nvidia/parakeet-tdt-0.6b-v3";
+  multilingual.editions = editions(
+      multilingual.id, {.full = 647'552'644, .slim = 35'187'972, .coreml_encoder = 545'275'075});
+  c.models.push_back(multilingual);
+
   c.speaker = {"nemotron-3-diarization", "OpenMDW-1.1",
                {"nemotron-3-diarization.zvm", "", 100'498'048}};
   return c;
